The two benchmarks in the column decoder's speed program each carry their own copy of the walk over the packets: the split into batches, the shorter last batch, the memory barrier after each batch and the packet count behind the reported rate. The comparison means something only while both copies agree, yet nothing keeps them in step, and a change to one could quietly skew the result. Both benchmarks should share a single walk and differ in how they decode a batch. Benchmark names, batch sizes, packet numbering and the items counted must stay as they are.

The program exists to compare two ways of decoding the same packets, so everything around the decoding has to be identical on both sides. At present that is true only because the same lines are written twice. `decode_event_loop` and `decode_columns` each have the `for (auto _ : state)` loop, the inner loop that steps `base` by `batch`, the `std::min` that sizes the last batch, the `ClobberMemory` call and the `SetItemsProcessed` line. What really differs is small: one runs `decode_event` over the events of a batch, and the other makes a single call to `pkt64::decode_columns`.

The risk is drift. If someone alters how batches are cut or how items are counted in one function and forgets the other, both benchmarks still compile and still print a rate, but the two rates no longer describe the same work. Nothing in the output would show it. The explanations are also split: the comment about the remainder batch and the one about dropped stores stand only in `decode_event_loop`, although both apply equally to `decode_columns`.

I want one function template, `time_batches`, that owns the walk and takes the decoding step as a callable. It hands the callable the batch as a `std::span<pkt64::Packet64 const>` together with `base`, the index of the batch's first packet. A span is the natural shape here because `pkt64::decode_columns` already takes one, and the event loop becomes a plain range-for over it. I pass `base` rather than a packet number because counting from 1 is a matter for the column decoder alone, so the `base + 1` and its comment stay in `decode_columns`.

A template parameter is better than `std::function` in this place. With `std::function`, each batch would go through an indirect call inside the timed region, which is a small cost but one that has no business in a measurement. With a lambda passed by its own type, the compiler can inline the step into the loop. The other option would be to share only a helper that computes the batch and leave both loops in place, but then the barrier and the item count would still be duplicated, and those matter just as much to a fair comparison.

The guards against optimisation need some care. `ClobberMemory` moves into the shared walk, directly after the decoding step, so it still follows each batch in both benchmarks. `DoNotOptimize` has to stay in each lambda, because its argument differs: `out.data()` on one side and the returned counts on the other. The order is the same as now, `DoNotOptimize` first and `ClobberMemory` second. I word the comment in `time_batches` so that it says the step must make that call itself, since a third benchmark that forgot it could have its stores dropped.

Take 10000 packets. Today `base` is 0 and then 8192, `n` is 8192 and then 1808, and the loop ends when `base` reaches 16384. The column decoder is told that the batches start at packets 1 and 8193, and each iteration counts 10000 items. Under the shared walk, `subspan` gets the same offsets, 0 and 8192, and the same lengths, 8192 and 1808. `base + 1` again gives 1 and 8193, and `SetItemsProcessed` again multiplies the iterations by 10000.

The boundary cases hold as well. With exactly 8192 packets there is one full batch, and the loop stops at `base` equal to 8192, so no empty batch is decoded. With no packets the inner loop body never runs, and `subspan` is never called with an offset at or past the end. In the event loop, `k` still cannot run past `out`, because it grows by at most one for each packet of the batch and a batch holds at most `batch` packets, which is the size of `out`.

One thing does change slightly in the timed code. The present event loop indexes the global `packets` vector for each packet, whereas the range-for walks a span whose bounds are held locally. Since `decode_event` is only declared in its header, the compiler probably reloads the vector's pointer after each call today and would no longer need to. That can only make the baseline a little leaner, and the decoding work is unchanged, but rates from before and after should be compared with this in mind.

There is no result here for a unit test to assert. The useful check is to run both benchmarks over a file whose packet count is not a multiple of 8192 and confirm that they still appear under their present names with plausible rates. The includes need a small addition too: the shared code relies on `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of depending on other headers to bring them in.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,26 +24,36 @@
 // with no file access.
 std::vector<pkt64::Packet64> packets;
 
+// The walk both benchmarks time: decode(run, base) for each batch of the packets in turn, run being
+// the batch and base the index of its first packet.
+template <typename Decode>
+void time_batches(benchmark::State& state, Decode decode)
+{
+    std::span<pkt64::Packet64 const> const all(packets);
+    for (auto _ : state) {
+        for (std::size_t base = 0; base < all.size(); base += batch) {
+            // The last batch is the remainder: 10000 packets make one batch of 8192 and one of
+            // 1808.
+            decode(all.subspan(base, std::min(batch, all.size() - base)), base);
+            // Nothing reads what decode stores, so without this call, and the DoNotOptimize that
+            // decode itself makes, the compiler could drop the stores being timed.
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+}
+
 void decode_event_loop(benchmark::State& state)
 {
     std::vector<pkt64::EventFields> out(batch);
-    for (auto _ : state) {
-        for (std::size_t base = 0; base < packets.size(); base += batch) {
-            // The last batch is the remainder: 10000 packets make one batch of 8192 and one of
-            // 1808.
-            std::size_t const n = std::min(batch, packets.size() - base);
-            std::size_t k = 0;
-            // k counts the events kept, so they lie together at the front of out; k never passes i
-            // and n is at most batch, so the writes stay inside out.
-            for (std::size_t i = 0; i < n; ++i)
-                if (!pkt64::is_tag(packets[base + i])) out[k++] = pkt64::decode_event(packets[base + i]);
-            // Nothing reads the decoded fields, so without these two calls the compiler could drop
-            // the stores being timed.
-            benchmark::DoNotOptimize(out.data());
-            benchmark::ClobberMemory();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(packets.size()));
+    time_batches(state, [&](std::span<pkt64::Packet64 const> run, std::size_t) {
+        std::size_t k = 0;
+        // k counts the events kept, so they lie together at the front of out; run holds at most
+        // batch packets, so the writes stay inside out.
+        for (pkt64::Packet64 const p : run)
+            if (!pkt64::is_tag(p)) out[k++] = pkt64::decode_event(p);
+        benchmark::DoNotOptimize(out.data());
+    });
 }
 
 void decode_columns(benchmark::State& state)
@@ -49,16 +61,11 @@
     Columns c;
     pkt64::EventColumns const ev = c.ev();
     pkt64::TagColumns const tags = c.tags();
-    for (auto _ : state) {
-        for (std::size_t base = 0; base < packets.size(); base += batch) {
-            std::size_t const n = std::min(batch, packets.size() - base);
-            // Packets are counted from 1 over the whole file, so the second batch starts at 8193.
-            // Each batch overwrites the same columns.
-            benchmark::DoNotOptimize(pkt64::decode_columns({packets.data() + base, n}, base + 1, ev, tags));
-            benchmark::ClobberMemory();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(packets.size()));
+    time_batches(state, [&](std::span<pkt64::Packet64 const> run, std::size_t base) {
+        // Packets are counted from 1 over the whole file, so the second batch starts at 8193.
+        // Each batch overwrites the same columns.
+        benchmark::DoNotOptimize(pkt64::decode_columns(run, base + 1, ev, tags));
+    });
 }
 
 }  // namespace
